Search matches in the current document go stale when the command entry's text changes without a key release. Pasting from the context menu, pasting with the middle button or picking a completion with the mouse leaves the previous text's matches marked until a key is next released in the entry. While the entry has the focus, the marks should follow its text as soon as it changes, including when it becomes empty. Otherwise the document highlights something other than what the entry shows. Text set while the focus is elsewhere should still wait for a key release, and typing should not mark the same text twice per key.

The command entry has two handlers here, one for key presses and one for key releases. The press handler resets the indicator and runs a find on Return or keypad Enter. The release handler is what marks matches: it takes the current document's buffer and passes the entry's text to `command_entry_mark_matches`. The signal connections in `search_toolbar_create` are for those two key events only, so neither handler learns that the text has changed by any other route.

That is the cause of the problem. A key release stands in for "the text has changed", and the two are not the same event. A paste from the context menu, a paste with the middle button and a mouse click on a completion row all change the text without a key release in the entry. The old marks then stay in the document until some unrelated key is released. A held key has a milder form of the same fault, because the text grows while the marks wait for the release.

Take a document containing "foo bar foo" and an entry in which the user has typed "foo". Both occurrences, at offsets 0 and 8, are marked. The user then selects the entry's text and pastes "bar" over it from the context menu. Under the present lines no handler runs, so the two "foo" stay marked while the entry shows "bar". With the new behaviour the entry's `changed` signal triggers the marking, the old marks go, and the single "bar" at offset 4 is marked.

`changed` is the right signal because GTK emits it for the text itself, whatever caused the change. Connecting to the paste signal and to the completion's selection signal separately would be possible, but each covers only one route, and deleting from the context menu would still be missed. An empty text needs no special case either, since `command_entry_mark_matches` removes the tag from the whole buffer before it marks anything, and an empty text marks nothing.

The `changed` signal also fires when the program itself writes to the entry. `command_entry_prompt`, for instance, puts an example there when a tool finds the entry empty. Today such a text is not marked until a key is released, and I want to keep that for text that arrives while the user is working elsewhere. The new handler therefore marks only when `gtk_widget_is_focus` is true for the entry. I prefer this to `gtk_widget_has_focus`, because an open context menu can take the input focus from the window, while the entry remains the window's focus widget. If a tool fills the entry while it does have the focus, the example is marked at once, which matches what the user sees there.

I keep the release handler rather than replace it. It still marks text that was set without the focus, and it still refreshes the marks when a key such as an arrow is released after the document has been edited or another document has become current. Removing it would take away behaviour that has nothing to do with this fault, and a test that sets the text and then sends a release would stop seeing marks if the entry had no focus.

Keeping both handlers naively would mark twice for each typed character, once on the change and once on the release. On a long document the second call would search for the same text again and replace whatever marking is still pending. To avoid that, the `changed` handler records the buffer it marked, and the release handler skips the marking when the current buffer is that same one. When the user types the final "o" of "foo", the present code marks on the release. The new code marks during the press and does nothing more on the release, so it is still one marking per character.

The record has to expire, or an arrow key would no longer refresh the marks. The press handler clears it before the entry processes the key, so the release is spared its marking only if the text has changed since that press. With overlapping typing, where a second key goes down before the first comes up, both releases find the record left by the latest change and both skip correctly. I store a buffer and not a flag, so that a release after a switch to another document still marks there. The pointer is only compared, never followed, so it needs no reference or weak pointer.

Without a current document, `current_document_buffer` returns null. The `changed` handler then records null and marks nothing, and a later release marks normally once a document exists. The Enter path is unaffected, because the find still runs from the press handler with the entry's current text and the press still returns FALSE.

A test should focus the entry, change its text without sending any key event, and check that the `search` tag moves from the old occurrences to the new ones, then goes away when the text is cleared. It should also set text without the focus and confirm that marks appear only after a release. A press and release that leave the text alone, sent after an edit of the document, should still refresh the marks.

@@ -3,8 +3,9 @@
  * separator or a stock tool button wired to a handler that forwards to the documents, preferences,
  * search, run or documentation modules. The main toolbar is held through a weak static pointer, so
  * main_toolbar_apply_visibility can show or hide it from the settings at any later time. The
- * search toolbar ends with the command entry, whose key handlers run a find on Enter and re-mark
- * matches in the current document after each key.
+ * search toolbar ends with the command entry. Enter there runs a find, and the matches marked in
+ * the current document follow the entry's text: they are marked again when the text changes under
+ * the focus, by a key, a paste or a picked completion, and after a key that left the text alone.
  */
 #include "shell/ui/toolbars.h"
 
@@ -167,6 +168,14 @@
     }
 }
 
+// The buffer in which a change of the command entry has already marked the entry's text, or null
+// when there was no such change since the last key press. The pointer is only compared with the
+// current buffer, never dereferenced, so it holds no reference.
+const GtkTextBuffer*& buffer_marked_by_change() {
+    static const GtkTextBuffer* buffer = nullptr;
+    return buffer;
+}
+
 // Returns the static slot itself, so main_toolbar_create can register its address as a weak
 // pointer.
 GtkWidget*& main_bar() {
@@ -213,15 +222,35 @@
 // FALSE lets the entry still handle the key.
 gboolean on_command_entry_key_press(GtkWidget* entry, GdkEventKey* event, gpointer) {
     indicator_ok();
+    // The entry handles the key after this, so a change that the key makes is recorded anew.
+    buffer_marked_by_change() = nullptr;
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
         command_entry_find(gtk_entry_get_text(GTK_ENTRY(entry)));
     return FALSE;
 }
 
-// On release the entry already holds the typed character, so matches follow the current text; with
-// no current document nothing is marked.
+// Runs for every change of the text, so a paste or a completion picked with the mouse moves the
+// marks without any key. A text that a tool puts in while the focus is elsewhere waits for the next
+// key release. is_focus and not has_focus: an open context menu may hold the input focus while the
+// entry is still the focus widget of its window.
+void on_command_entry_changed(GtkEditable* editable, gpointer) {
+    GtkWidget* entry = GTK_WIDGET(editable);
+    if (!gtk_widget_is_focus(entry)) {
+        // The marks no longer belong to this text, so the next release has to mark it.
+        buffer_marked_by_change() = nullptr;
+        return;
+    }
+    GtkTextBuffer* buffer = current_document_buffer();
+    if (buffer) command_entry_mark_matches(buffer, gtk_entry_get_text(GTK_ENTRY(entry)));
+    buffer_marked_by_change() = buffer;
+}
+
+// Marks what no change has marked since the key went down: a text set without the focus, or the
+// same text again after the document was edited or another one became current. With no current
+// document nothing is marked.
 gboolean on_command_entry_key_release(GtkWidget* entry, GdkEventKey*, gpointer) {
-    if (GtkTextBuffer* buffer = current_document_buffer())
+    GtkTextBuffer* buffer = current_document_buffer();
+    if (buffer && buffer != buffer_marked_by_change())
         command_entry_mark_matches(buffer, gtk_entry_get_text(GTK_ENTRY(entry)));
     return FALSE;
 }
@@ -238,6 +267,7 @@
     GtkWidget* entry = command_entry();
     g_signal_connect(entry, "key-press-event", G_CALLBACK(on_command_entry_key_press), nullptr);
     g_signal_connect(entry, "key-release-event", G_CALLBACK(on_command_entry_key_release), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_command_entry_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(entry_item), entry);
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar), entry_item, -1);
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar), gtk_separator_tool_item_new(), -1);
